A call to the remote SAT gives up as soon as its database attachment drops, even for a moment. By then the request may be stored and the other terminal may be authorising the sale, yet the caller gets a database error. If the drop hits while the request is being stored, the caller cannot tell whether it was stored. A call should survive a short loss by attaching again and carrying on with the same request, never storing it twice. A longer loss, and any other database error, should still fail with today's messages.

A remote SAT call goes through separate steps: Gravar stores the row, Retomar looks at an earlier one, Consultar polls and Finalizar closes. Each step opens its own transaction inside a try block, and each turns a DbError straight into a runtime_error through Falha. With the default settings the wait alone is 200 polls with 500 ms pauses, about 99.5 s. A brief network fault has a wide window to hit, and a single one ends the call.

Ending the call there is a poor answer, because the database connection is only the channel to the other terminal. That terminal may have its own healthy attachment and may go on to authorise the sale. Suppose request 57 is stored and the attachment drops at poll 12. Today Consultar raises "Erro ao resgatar uma requisição." and the call ends at that poll, before any attempt to close the row. With the new lines, the loss goes to the error log, one interval passes, the connection is attached again and the same SELECT runs again. It still counts as poll 12, since tentativas_ goes up only when Consultar returns.

DbError already offers the distinction I need: ConnectionLost() is true when the attachment itself is gone. A refused value, a lock timeout or a missing table should not be retried, because attaching again cures none of them. Those errors therefore still go directly to Falha with the same step message and the same fixed database text. That also protects tests which make a chosen statement fail through FailStatements: its DbError is described as carrying just a message, so it probably has no error codes and does not count as a lost attachment.

I considered handling the loss only in the polling loop, by treating a failed poll as unanswered. That leaves the steps before and after the loop exposed. It also behaves badly when the server stays away, because every one of the 200 polls could block while attaching. A single function, ExecutarPasso, that runs a step and repeats it after a loss covers all four steps and keeps the limit in one place.

The limit is kReconexoes, set to 5 for each step. With the default interval that is 2.5 s of pauses, plus whatever time the attach attempts take. I want it small because attaching to an unreachable host can block for a while, and a cashier is probably waiting. When the attempts run out, Falha raises the message of the step that was running, so a lasting outage looks to the caller as it does now, only later.

One detail in the helper matters. A failed Open may carry an error that ConnectionLost() does not recognise, such as a refused connection. The flag ligada therefore stays false until Open has returned, and any error raised before that counts as still detached. The helper calls Close first, which is documented never to raise. By then the step's Transaction has already been destroyed, since the stack unwinds before the handler runs.

Repeating a step is only right if running it twice does no harm. Retomar and Consultar only read, so they can simply start again. Retomar sets coletada and resposta after its commit, when no database call remains in the step, so a repeated run cannot inherit half of an earlier result.

Gravar needs more care, because a commit can succeed on the server while its confirmation is lost. A blind repeat would obtain a new id and store the sale a second time, and the other terminal could authorise both. So I keep id outside the step. If a repeated run already has an id, it first looks for that row and, if it is there, accepts it as stored. Otherwise it inserts under the same id instead of asking the stored procedure for another one.

Take id 57 with the confirmation lost after the commit has landed. Today Gravar raises "Erro ao inserir uma requisição." and requisicao_ does not become 57, although row 57 waits in the table for the other terminal. With the new lines the second run finds row 57, requisicao_ becomes 57 and the call goes on with it. If the first transaction was rolled back instead, the second run finds nothing and inserts 57. This rests on the stored procedure drawing from a generator, so that a rollback does not hand 57 to another terminal. Its name suggests so, but that has to be checked, along with the primary key that would refuse a duplicate if the old commit were still in progress.

Finalizar has the same uncertainty in another form. For an unanswered request it sets an untaken row to 4. If that commit lands and its confirmation is lost, the repeated run changes no row, reads state 4 and, under the present condition, would record the request in pendente_. The caller would be told that an answer may still come for a request this very call has withdrawn. The flag retirada remembers that an earlier run changed the row, so a 4 found afterwards is recognised as this call's own. A 4 found on the first run is still recorded as pending, as it is today.

The late-answer path repeats cleanly. When Finalizar finds state 2, it copies the answer, marks the row collected and sets respondida to true. If the commit is then lost, the repeated run goes through the branch for answered requests, which marks the row again and leaves resposta untouched. The step also resets pendente_ at its start, since a first run may have recorded the request as taken and the second may find it answered.

The pause between attempts uses the same injected function as the polls, so tests can count pauses and never sleep. I move the choice between pausa_ and sleep_for into one small function that both places use. These extra pauses come on top of the polling time, and the comment about the 99.5 s has to say so. Callers may notice a call lasting somewhat longer during an outage, additional entries in the error log, and the connection having been attached again. The last point is acceptable because the connection is documented as used only by this object.

Tests should pin down both sides. An ordinary DbError at each step must still raise its present message, with no additional pause. A real loss during the wait should end with the answer and a poll count that does not include the repeated run. For the lost confirmations, the important checks are that one sale leaves exactly one row, and that a request withdrawn by this call leaves RequisicaoPendente() at 0. A server that stays away should produce the step's message after five pauses. Producing a real loss probably means shutting down the attachment from a second connection, since the existing failure seam carries only a message.

@@ -3,11 +3,15 @@
  * read as answered at 2, and set to 4 here when collected or withdrawn. Requisitar writes the row,
  * or for a sale takes up an earlier one named by ColetarRequisicao, polls until an answer or the
  * poll limit, then has Finalizar close it. Each step opens and commits its own transaction on the
- * one connection. Database errors become runtime_error through Falha. A wait that runs out raises
- * ESAT only after the row's state has been recorded in pendente_.
+ * one connection. When the attachment is lost, ExecutarPasso attaches again and runs the step from
+ * its start, so every step is written to stand a second run. Other database errors, and a loss that
+ * outlasts the attempts, become runtime_error through Falha. A wait that runs out raises ESAT only
+ * after the row's state has been recorded in pendente_.
  */
 #include "fiscal/sat_remoto.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -57,19 +61,70 @@
   throw std::runtime_error(std::string(mensagem) + kQuebra + "Erro ao acessar o banco de dados.");
 }
 
+// How many times one step attaches again after a lost attachment before it gives up.
+constexpr int kReconexoes = 5;
+
+// What a step needs to get over a lost attachment: the connection to attach again, the error log
+// and the pause taken before each new attempt.
+struct Ligacao {
+  db::Connection& connection;
+  ErrorReporter* reporter;
+  const std::function<void(std::chrono::milliseconds)>& pausa;
+  std::chrono::milliseconds intervalo;
+};
+
+// The injected pause replaces sleeping when it is set.
+void Pausar(const std::function<void(std::chrono::milliseconds)>& pausa, std::chrono::milliseconds intervalo) {
+  if (pausa) pausa(intervalo);
+  else std::this_thread::sleep_for(intervalo);
+}
+
+// Runs one step and yields its result. After a lost attachment the step runs again from its start
+// on a new one, so it must allow for its own earlier commit having landed. Any other database
+// error goes to Falha at once with the step's message.
+template <typename Passo>
+auto ExecutarPasso(const Ligacao& ligacao, const char* mensagem, const Passo& passo) -> decltype(passo()) {
+  bool ligada = true;
+  for (int restantes = kReconexoes;; --restantes) {
+    try {
+      if (!ligada) {
+        ligacao.connection.Close();
+        ligacao.connection.Open();
+        ligada = true;
+      }
+      return passo();
+    } catch (const db::DbError& e) {
+      // Already false when Open itself failed, whatever code that error carries.
+      if (e.ConnectionLost()) ligada = false;
+      if (ligada || restantes == 0) Falha(mensagem, e, ligacao.reporter);
+      ReportErrorTo(ligacao.reporter,
+                    std::string("SAT remoto: conexão com o banco de dados perdida; reconectando. ") + e.what());
+    }
+    Pausar(ligacao.pausa, ligacao.intervalo);
+  }
+}
+
 }  // namespace
 
 TSATRemoto::TSATRemoto(db::Connection& connection, int terminal_id, TSATRemotoEspera espera)
     : connection_(connection), terminal_id_(terminal_id), espera_(espera) {}
 
 void TSATRemoto::Gravar(int operacao, const std::string& xml_envio) {
-  try {
+  // Kept across runs of the step: a repeated run stores this same request, never a second one.
+  int id = 0;
+  ExecutarPasso({connection_, reporter_, pausa_, espera_.Intervalo}, "Erro ao inserir uma requisição.", [&] {
     db::Transaction tx(connection_);
-    auto sp = tx.Prepare("EXECUTE PROCEDURE SP_GEN_TBL_SAT_REQUISICAO_ID");
-    sp.Execute();
-    // The id comes from the stored procedure before the insert, so it is known both for the row
-    // and for requisicao_.
-    const int id = static_cast<int>(sp.Field("ID").AsInt(0));
+    if (id == 0) {
+      // The id comes from the stored procedure before the insert, so it is known both for the row
+      // and for requisicao_.
+      auto sp = tx.Prepare("EXECUTE PROCEDURE SP_GEN_TBL_SAT_REQUISICAO_ID");
+      sp.Execute();
+      id = static_cast<int>(sp.Field("ID").AsInt(0));
+    } else if (LerEstado(tx, id)) {
+      // The lost run's commit did land: the request is stored already.
+      tx.Commit();
+      return;
+    }
     auto q = tx.Prepare(
         "INSERT INTO TBL_SAT_REQUISICAO (TBL_SAT_REQUISICAO_ID, OPERACAO, XML_ENVIO, TERMINAL_ID, RESPONDIDO) "
         "VALUES (:TBL_SAT_REQUISICAO_ID, :OPERACAO, :XML_ENVIO, :TERMINAL_ID, :RESPONDIDO)");
@@ -80,16 +135,15 @@
         .SetInt("RESPONDIDO", 0);
     q.Execute();
     tx.Commit();
-    // Set only after the commit: a failed insert leaves requisicao_ as it was while Falha throws.
-    requisicao_ = id;
-  } catch (const db::DbError& e) {
-    Falha("Erro ao inserir uma requisição.", e, reporter_);
-  }
+  });
+  // Set only after the commit: a failed insert leaves requisicao_ as it was while Falha throws.
+  requisicao_ = id;
 }
 
 bool TSATRemoto::Retomar(int id, std::string& resposta, bool& coletada) {
   coletada = false;
-  try {
+  // Only reads, and sets its results after the commit, so a repeated run starts clean.
+  return ExecutarPasso({connection_, reporter_, pausa_, espera_.Intervalo}, "Erro ao resgatar uma requisição.", [&] {
     db::Transaction tx(connection_);
     const std::optional<Estado> estado = LerEstado(tx, id);
     tx.Commit();
@@ -108,14 +162,12 @@
     }
     // Any other state (waiting, taken or answered) is polled again under this id.
     return true;
-  } catch (const db::DbError& e) {
-    // Falha never returns, so no value is needed after it.
-    Falha("Erro ao resgatar uma requisição.", e, reporter_);
-  }
+  });
 }
 
 bool TSATRemoto::Consultar(std::string& resposta) {
-  try {
+  // Only reads; a run repeated after a lost attachment is still the same poll.
+  return ExecutarPasso({connection_, reporter_, pausa_, espera_.Intervalo}, "Erro ao resgatar uma requisição.", [&] {
     db::Transaction tx(connection_);
     auto q = tx.Prepare(
         "SELECT TBL_SAT_REQUISICAO_ID, OPERACAO, XML_ENVIO, TERMINAL_ID, RESPOSTA, EXCECAO FROM TBL_SAT_REQUISICAO "
@@ -128,13 +180,16 @@
     q.Close();
     tx.Commit();
     return respondida;
-  } catch (const db::DbError& e) {
-    Falha("Erro ao resgatar uma requisição.", e, reporter_);
-  }
+  });
 }
 
 void TSATRemoto::Finalizar(bool& respondida, std::string& resposta) {
-  try {
+  // True once a run of the step has withdrawn the row, whether or not its commit landed.
+  bool retirada = false;
+  ExecutarPasso({connection_, reporter_, pausa_, espera_.Intervalo}, "Erro ao finalizar uma requisição.", [&] {
+    // A repeated run decides afresh: a row that was taken before may be answered by now. An answer
+    // found by the lost run is kept, since respondida is then already true.
+    pendente_ = 0;
     db::Transaction tx(connection_);
     if (respondida) {
       // An answered row is closed whatever its state.
@@ -157,16 +212,18 @@
           resposta = estado->resposta;
           MarcarColetada(tx, requisicao_);
           respondida = true;
-        } else if (estado) {
-          // Any state besides 0 and 2 is recorded as pending; a gone row leaves pendente_ at 0.
+        } else if (estado && !(retirada && estado->respondido == 4)) {
+          // Any state besides 0 and 2 is recorded as pending, except a 4 written by a lost run of
+          // this step whose commit landed; a gone row leaves pendente_ at 0.
           pendente_ = requisicao_;
         }
+      } else {
+        // Noted before the commit, which may land even when its confirmation is lost.
+        retirada = true;
       }
     }
     tx.Commit();
-  } catch (const db::DbError& e) {
-    Falha("Erro ao finalizar uma requisição.", e, reporter_);
-  }
+  });
 }
 
 std::string TSATRemoto::Requisitar(int operacao, const std::string& xml_envio) {
@@ -215,16 +272,15 @@
     }
   }
   // At least one poll is made; with the defaults, 200 polls and 500 ms pauses wait about 99.5 s,
-  // since no pause follows the last poll.
+  // since no pause follows the last poll. Pauses taken to attach again come on top of that and do
+  // not count as polls.
   const int limite = espera_.Tentativas > 0 ? espera_.Tentativas : 1;
   bool respondida = false;
   for (;;) {
     respondida = Consultar(resposta);
     ++tentativas_;
     if (respondida || tentativas_ >= limite) break;
-    // The injected pause replaces sleeping when it is set.
-    if (pausa_) pausa_(espera_.Intervalo);
-    else std::this_thread::sleep_for(espera_.Intervalo);
+    Pausar(pausa_, espera_.Intervalo);
   }
   // Finalizar may still find a late answer and flip respondida to true.
   Finalizar(respondida, resposta);
